vorlan-check-engine lists every entry point it visits, so the few missing ones sit among dozens of rows that only say "found". Someone who wants to know what an engine lacks has to search the whole table. Please accept `--missing` in front of the library path. The table should then hold the missing entry points only, with their usual numbers and effects, and have no column titles when nothing is missing. The closing counts, error texts and exit statuses stay as they are, as does the output without the option. The usage text should describe the option.

The check visits the entry points of the proxy and adds a row to `table` for each one, whether it resolved or not. A resolved entry contributes its number, its name and the word "found", which tells the user nothing beyond the closing count. The useful rows are the ones marked MISSING, because they also say what a Java caller would notice. The entry list has 53 rows, so an engine that lacks one entry buries that single line among 52 others.

The user cannot ask for less today. `Run` handles `--help` and `--version`, and then rejects anything that is not exactly one argument without a leading dash. Calling the program with `--missing` and a library path therefore gives two arguments, prints the usage on `report.err` and returns `Usage`. Filtering the output with another tool is possible, but it drops the column titles and the closing counts unless the user matches those as well.

I want the choice to affect only what is written, not what is checked. Every entry must still be visited and counted, because `found == 0` decides whether the library is an engine at all, and `missing == 0` decides between `AllFound` and `SomeMissing`. So the condition belongs around the one statement that appends a "found" row, while `++found` stays outside it. The visitor also increments `number` when it builds `row`, before that branch. A missing entry therefore keeps the number it has in the full table, and the index into `kRows` stays correct.

`CheckEngine` is declared in the header with a path and a report, and the tests call it in that form. I cannot give it another parameter without touching the header, and a default argument would need the same. Instead its body becomes an internal function, `CheckLibrary`, which also takes a `Listing` value, and `CheckEngine` becomes a short call to it with `Listing::AllEntries`. I prefer a scoped enumeration to a bare `bool` because the call then says which table it asks for.

The other way the code suggests is to let `Run` remove the "found" lines from `report.out` after `CheckEngine` returns. That would mean parsing text this program has just formatted, and it would break silently if the wording or the column widths changed. The visitor already knows whether each entry resolved, so the decision is simplest there.

One case needs extra care. With the short listing and a complete engine, `table` would hold nothing but its column titles, followed by the counts. A heading over no rows looks like lost output, so I clear `table` in that case. The summary line then stands alone after the program and library lines and still says plainly that 0 entries are missing. The full listing never reaches this case, because it always has rows.

Take an engine where only the fourteenth entry is missing. With just the path, the output has the column titles, 53 rows and the line "53 entry points: 52 found, 1 missing", and the status is `SomeMissing`. With `--missing` before the path, the present code returns `Usage` and loads nothing. The new code writes the titles, the row numbered 14 and the same summary line, and it returns `SomeMissing` if the engine's own references resolve. For a complete engine the short form writes the summary "53 entry points: 53 found, 0 missing" without titles.

The argument check has to stay strict around the new option. I recognise `--missing` only when there are exactly two arguments and it is the first. Alone, it is still a single argument with a leading dash, so it remains `Usage`. The emptiness and dash tests move to the last argument, which is the path in both forms, so `--missing --help` and `--missing` with an empty path are also rejected. An empty argument list fails the size comparison first, so `back()` is never called on an empty vector. Two plain paths are refused as before, because the expected count is then still one.

The path handling should be the same for both forms. The path still goes through `fopen` and `AbsolutePath` before the load, so a relative file name after `--missing` means the same file as it does without the option. The usage text gets a line for the new form and a sentence about its effect. That text appears both for `--help` and for wrong arguments, so both outputs grow. The comment at the top says that `Run` accepts exactly one path and passes it to `CheckEngine`, which is no longer true, so it has to change too.

A test should run the partial engine both ways and compare the results: the same status, the same summary line, the same numbered MISSING rows, and no "found" row in the short form. Another should run the full engine with `--missing` and expect the summary without the "entry point" title. The argument cases worth pinning down are `--missing` alone, `--missing` before another dash option, and the option placed after the path, all of which must give `Usage`.

@@ -1,9 +1,11 @@
 /*
  * Loads an engine library through the same VorlanApi proxy the bridge uses and reports, for each
  * entry point the proxy visits, whether it was found and, if not, what a Java caller would notice.
- * Run accepts --help, --version or exactly one path, makes the path absolute when it opens, and
- * passes it to CheckEngine. CheckEngine writes the header and table to report.out and problems to
- * report.err, then checks the library's own unresolved references. The Status it returns is one of
+ * Run accepts --help, --version or one path, which --missing may precede, makes the path absolute
+ * when it opens, and passes it to CheckLibrary. CheckLibrary writes the header and table to
+ * report.out and problems to report.err, then checks the library's own unresolved references; with
+ * --missing the table leaves out the entries that were found. CheckEngine is the same check with
+ * the whole table. The Status they return is one of
  * the codes the usage text lists as exit statuses. kRows pairs each entry of the
  * VORLAN_ENTRY_POINTS list with its Missing effect, and the proxy visits its entries in that same
  * order.
@@ -116,8 +118,10 @@
 
 const char kUsage[] =
     "usage: vorlan-check-engine <engine library>\n"
+    "       vorlan-check-engine --missing <engine library>\n"
     "       vorlan-check-engine --help | --version\n"
     "Loads the engine library as the bridge does and lists its entry points.\n"
+    "With --missing the list holds only the missing ones; the counts cover all.\n"
     "Exit status: 0 all found, 1 some missing, 2 the library does not load,\n"
     "3 not an engine (none of the entry points), 4 the engine refers to names\n"
     "nothing defines, 64 wrong arguments.\n";
@@ -137,9 +141,15 @@
     return text.empty() ? failure : failure + " (" + text + ")";
 }
 
-}  // namespace
-
-Status CheckEngine(const std::string& libraryPath, Report& report) {
+// Which entry points get a row in the table. The counts and the status cover all of them either
+// way.
+enum class Listing {
+    AllEntries,
+    MissingEntries,
+};
+
+// The check behind CheckEngine and Run.
+Status CheckLibrary(const std::string& libraryPath, Listing listing, Report& report) {
     // out is overwritten while err is only appended to.
     report.out = std::string("vorlan-check-engine ") + VORLAN_VERSION + "\nengine library: " + libraryPath + "\n";
     const std::string notAnEngine =
@@ -165,7 +175,8 @@
         const std::string row = Column(std::to_string(++number), 4) + Column(name, 26);
         if (resolved) {
             ++found;
-            table += row + "found\n";
+            // Only the row is left out: number has advanced, so a missing entry keeps its number.
+            if (listing == Listing::AllEntries) table += row + "found\n";
         } else {
             ++missing;
             table += row + Column("MISSING", 9) + WhenMissing(kRows[number - 1].effect) + "\n";
@@ -177,6 +188,8 @@
         report.err += notAnEngine;
         return NotAnEngine;
     }
+    // With no missing entry to list, the column titles would stand over nothing.
+    if (listing == Listing::MissingEntries && missing == 0) table.clear();
     report.out += table + std::to_string(found + missing) + " entry points: " + std::to_string(found) + " found, " +
                   std::to_string(missing) + " missing\n";
 
@@ -193,6 +206,12 @@
     return missing == 0 ? AllFound : SomeMissing;
 }
 
+}  // namespace
+
+Status CheckEngine(const std::string& libraryPath, Report& report) {
+    return CheckLibrary(libraryPath, Listing::AllEntries, report);
+}
+
 Status Run(const std::vector<std::string>& arguments, Report& report) {
     // --help and --version write to out and return AllFound.
     if (arguments.size() == 1 && arguments[0] == "--help") {
@@ -203,20 +222,23 @@
         report.out = std::string("vorlan-check-engine ") + VORLAN_VERSION + "\n";
         return AllFound;
     }
-    // Any other argument count, an empty path or a leading dash prints the usage on err.
-    if (arguments.size() != 1 || arguments[0].empty() || arguments[0][0] == '-') {
+    // --missing counts only in front of a path; alone it is a wrong argument like any other dash.
+    const bool missingOnly = arguments.size() == 2 && arguments[0] == "--missing";
+    // Any other argument count, an empty path or a leading dash prints the usage on err. The path
+    // is the last argument in both forms.
+    if (arguments.size() != (missingOnly ? 2u : 1u) || arguments.back().empty() || arguments.back()[0] == '-') {
         report.err = kUsage;
         return Usage;
     }
     // A file that opens from here is the one meant.
-    std::string path = arguments[0];
+    std::string path = arguments.back();
     // A path that does not open is passed on as given, so the load failure names the text the user
     // typed.
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
         std::fclose(file);
         path = AbsolutePath(path);
     }
-    return CheckEngine(path, report);
+    return CheckLibrary(path, missingOnly ? Listing::MissingEntries : Listing::AllEntries, report);
 }
 
 }  // namespace Check
